The twin-digit tests only build symbols from set A and set C digits, although settling 1 against 7 also has to work in set B, where the mirrored patterns turn the bar widths round. Cover a 1 and a 7 in set B: a wrong pick is put right, ink spread does not mislead, and a pair blurred to the middle is refused when the swap keeps the check.

The comment on `Ean8` says that its values are 0-9, with set A on the left and set C on the right, so set B has no place in the fixture as described. `SettleTwinDigits` promises to settle the twins in every set, and `DecodeEanDigits` delivers set B digits as values 10-19. An error that affects only set B would therefore go unnoticed by these tests.

Set B deserves its own case because the direction of the decision changes. In set A on the left, a 1 has 3 modules of bar and a 7 has 5. Set B mirrors the four elements of a seven-module digit, which exchanges bar and space positions, so the 1 has 4 modules of bar and the 7 has 2. Code that simply took the wider bars to mean a 7 would be right for the left set A digits and wrong here.

I keep the eight-digit fixture and put the 1 and the 7 of the left half in set B, giving 11, 4, 17, 3, 2, 5, 8, 4. A real EAN-8 has no set B digits, but the settling takes only widths, positions, values and a check, so a full EAN-13 builder would add code without testing anything more. `CheckHolds` does need attention: it passes the raw values to `CheckMod10`, which is specified for 0-9, and compares the result with the raw `values[7]`. The weighted sum modulo 10 would probably survive an extra ten, but I do not want to rely on input outside that contract, and a last digit of 14 would fail against a check digit of 4. Reducing each value modulo 10 first solves both, and values 0-9 give the same answer as before.

For the new symbol, the digits behind the values are 1, 4, 7, 3, 2, 5, 8, whose weighted sum is 66, so the check digit is 4 and the symbol is valid. If the matcher picks 17, 4, 11, 3, 8, 5, 2, 4, the check still holds, because the 1 and the 7 weigh alike, as do the 2 and the 8. Only the bars can restore the right values, and the test must compare the whole array so that a digit returned in the wrong set also fails.

Two more cases belong with it. Widening the bars of every digit by 0.6 modules must leave the result correct, since the spread is common to the whole symbol. Narrowing the bars of the 1 by one module and widening those of the 7 by one module brings both to 3 modules, halfway between the twins. Swapping that pair keeps the check, so the symbol must be refused. The signs of these two shifts follow from the mirrored bar widths, and a comment should say so.

@@ -14,7 +14,8 @@
 
 constexpr int kModule = 160;  // element widths per module
 
-// EAN-8 of values (0-9, left set A, right set C): 43 element widths, each
+// EAN-8 of values (0-9: left set A, right set C; 10-19: set B, which only
+// EAN-13 and UPC-E print, in their left digits): 43 element widths, each
 // element widened by bars[k] modules where given (bars wider, spaces narrower).
 struct Ean8 {
     uint8_t values[8];
@@ -51,9 +52,12 @@
     }
 }
 
+// The check weighs the digits themselves, whichever set they are in.
 bool CheckHolds(const uint8_t* values, int)
 {
-    return barvex::CheckMod10(values, 7) == values[7];
+    uint8_t digits[8];
+    std::transform(values, values + 8, digits, [](uint8_t v) { return static_cast<uint8_t>(v % 10); });
+    return barvex::CheckMod10(digits, 7) == digits[7];
 }
 
 // The 1 and the 7 (and the 2 and the 8) weigh alike in the check, so that
@@ -88,4 +92,35 @@
     }
 }
 
+// The same digits with the 1 and the 7 in set B: mirrored, so that here the
+// 1 has the wider bars (4 modules, the 7 has 2).
+constexpr uint8_t kSetBDigits[8] = {11, 4, 17, 3, 2, 5, 8, 4};
+
+TEST(EanTwins, SetBTwinsAreSettledByTheirMirroredBars)
+{
+    ASSERT_TRUE(CheckHolds(kSetBDigits, 8));
+    {
+        Ean8 e = Build(kSetBDigits);
+        const uint8_t picked[8] = {17, 4, 11, 3, 8, 5, 2, 4};
+        std::copy(picked, picked + 8, e.values);
+        ASSERT_TRUE(barvex::SettleTwinDigits(e.widths.data(), e.at, e.values, 8, CheckHolds));
+        EXPECT_TRUE(std::equal(e.values, e.values + 8, kSetBDigits));
+    }
+    {
+        // Ink spread on every digit.
+        Ean8 e = Build(kSetBDigits);
+        for (int d = 0; d < 8; ++d)
+            WidenBars(e, d, 0.6);
+        ASSERT_TRUE(barvex::SettleTwinDigits(e.widths.data(), e.at, e.values, 8, CheckHolds));
+        EXPECT_TRUE(std::equal(e.values, e.values + 8, kSetBDigits));
+    }
+    {
+        // Both blurred to 3 modules of bar: the shifts run the other way than in set A.
+        Ean8 e = Build(kSetBDigits);
+        WidenBars(e, 0, -1.0);
+        WidenBars(e, 2, 1.0);
+        EXPECT_FALSE(barvex::SettleTwinDigits(e.widths.data(), e.at, e.values, 8, CheckHolds));
+    }
+}
+
 }  // namespace
